The Best weapons tests say little about which rows the tables hold. For the plain ranking, the pairs are checked for their count and for means that never rise. The test of inputs changed during a ranking looks at one mean, and the reread test names the two-handers without looking at the new pairs. A table with wrong partners or stale lower rows could pass. In these tests and the long-press one, both tables should match the core's ranking row by row: names, damage, delay, stop chance and mean. Ticking and unticking each box under a shown ranking should be covered too.

The gap is clearest in the test of the plain ranking. It asserts that the pairs table has 50 rows and then walks down it, checking that each mean is at least as large as the next one. The comment above that loop admits that the pairs' figures are not recomputed. The loop therefore proves an ordering and says nothing about whether the right weapons stand in the rows.

An ordering check is weak because many wrong tables are ordered too. Suppose two neighbouring pairs both show a mean of 300 and their left hands are swapped. The present `EXPECT_GE` compares 300 with 300 and passes. A comparison of names, damages and delays with the core's list fails on both rows and prints the weapon that should have been there.

The test of inputs that change while a ranking runs has a similar weakness. It keeps the mean of row 0 in `first` for a later comparison. If the top row belonged to level 70 while the rows below it were left over from an earlier level, those lines would not notice. Stale rows are the very fault this test exists to catch, so it should look at every row of both tables.

In the test that reads the database again, the lines after the wait look at the two-handed table: three rows, with Zweihander first. The pairs deserve the same attention, because the new file changes the one-handed weapons as well. Its one-handed weapon is Dagger, so the right outcome is a single pair with Dagger in both hands. The ranking allows that, since a pair may hold the same weapon twice.

The long-press test already goes further than the others. It computes a `Ranking` with `rankWeapons` from the two slot queries and compares row counts and stop chances with it. That is the pattern I want everywhere. I turn it into two fixture steps: `expectedRanking` produces the core's answer for given settings, and `expectTablesShow` compares both tables with a ranking. The long-press test then uses these steps in place of its own loops. It keeps its row counts and stop chances and gains names, damages, delays and means.

I considered recomputing the pairs by hand, as the first test does for two-handers by multiplying damage per second by 60. That works for a two-hander without a double attack because its average is certain. A pair's mean depends on swing counts and on the boxes, so a hand-written version would be a second copy of the ranking inside the tests. The core function has the same inputs as the window, and what these tests have to prove is that the window shows its result faithfully. The first test's own calculation for two-handers stays as an independent check.

The steps are declared in `SampleRankingTest` and defined below `rankable`, which they call. Moving `rankable` above the class would also work, but it would shuffle a function that needs no change. Declaring them in the fixture lets the earlier tests use them, and the unusable-weapons fixture inherits them, which the reread test relies on.

The mean needs care because the cell holds a text and the core holds a double. I do not want the tests to fix how many decimals the table shows, so I read the cell with `parseLeading` and accept a difference of up to 0.5, which is the most that rounding to a whole number can add. With an expected mean of 412.3, a cell of "412.3" or "412" passes, while "411" is 1.3 away and fails. Names, damages and delays are compared exactly as texts, and so is the stop chance, through `stopChanceText`.

The helper asserts both row counts before it reads any cell. Without that, a short table would pass with its last rows missing, and a table with too many rows would index past the end of the expected vector. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, which does no harm where I call it. Each row has its own trace with the table's kind and the row number, so a failure points to one line of one table.

The other missing case is the boxes. A player can tick or untick a box while a ranking is on screen, and the window is meant to follow that change just as it follows the level and the seconds. The new test ranks at level 50 over 60 seconds with no box ticked, then takes `chkDA2h`, `chkDA1h` and `chkDW1h` in turn. It ticks one, waits, compares both tables, unticks it, waits and compares again.

Taking the boxes one at a time matters. If two boxes were wired to each other's setting, a test that ticks all three would still see the right ranking, because all three flags are true either way. With `chkDA2h` alone, the expected ranking has only `accountDA2h` set, so crossed wiring gives different settings. A pointer to the `RankingSettings` member beside each box name keeps that pairing in one small table and avoids three copies of the same steps.

This test does not assert that a box moves the ranking, only that the tables agree with the core for the settings in force. Whether every box changes figures at level 50 depends on the press's percentages there and still has to be checked before anyone asserts it. If some box made no difference, its step would prove less, but it would not be wrong.

Waiting needs nothing new. `waitForRanking` first lets the window's delay after a change run out and then waits until the ranking is no longer busy. The main window signals a box change in the same way as a typed field, so a click followed by that wait should be enough. The extra calls to `rankWeapons` add some running time. That is probably modest, as the long-press test already makes the same call over the whole sample.

No check gets weaker. The falling-mean loop stays beside the exact comparison, because it states the purpose of the table without relying on the core. The comment above it has to change, since the pairs are now compared with a recomputed ranking. In the reread test I also spell out Dagger as the left hand, so that this result is pinned by a literal as well as by the core's answer.

@@ -69,6 +69,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZARN_SAMPLE_MDB), QStringLiteral("Weapons.mdb")));
     }
     QTreeView* table(const char* name) { return control<QTreeView>(WindowId::FrmWeaponOdds, name); }
+    // The ranking the core gives for these settings and the weapons of the two slot queries.
+    zarn::Ranking expectedRanking(const zarn::RankingSettings& settings);
+    // Both tables hold the rows of that ranking, in its order.
+    void expectTablesShow(const zarn::Ranking& expected);
     // Opens the odds window, types into the calculator, switches to Best weapons and blocks until
     // the ranking has been shown.
     void rankAt(const QString& level, const QString& seconds) {
@@ -122,8 +126,9 @@
     QTreeView* pairs = table("tblBestPairs");
     ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(pairs->model()->rowCount(), 50);
-    // Pairs are only checked to fall or stay level in mean. Their figures depend on the ticked
-    // boxes and are not recomputed here.
+    // Both tables are the core's ranking with no box ticked.
+    expectTablesShow(expectedRanking({"50", "60", false, false, false}));
+    // Whatever the core says, the pairs fall or stay level in mean.
     for (int row = 1; row < 50; ++row)
         EXPECT_GE(zarn::parseLeading(toStd(cell(pairs, row - 1, kMeanPair))),
                   zarn::parseLeading(toStd(cell(pairs, row, kMeanPair))))
@@ -151,6 +156,8 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_GT(shown->model()->rowCount(), 0);
     const QString first = cell(shown, 0, kMean2h);
+    // Every row is of the last level, not only the first.
+    expectTablesShow(expectedRanking({"70", "60", false, false, false}));
 
     // The same inputs ranked from a fresh start give the same table.
     stop();
@@ -281,6 +288,68 @@
     return out;
 }
 
+zarn::Ranking SampleRankingTest::expectedRanking(const zarn::RankingSettings& settings) {
+    return zarn::rankWeapons(settings, rankable(mainWindow().slot(0).cursor->query()),
+                             rankable(mainWindow().slot(1).cursor->query()));
+}
+
+void SampleRankingTest::expectTablesShow(const zarn::Ranking& expected) {
+    // A cell shows its mean rounded, to a whole number at the coarsest.
+    constexpr double kRounding = 0.5;
+    QTreeView* best = table("tblBest2h");
+    QTreeView* pairs = table("tblBestPairs");
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(best->model()->rowCount(), static_cast<int>(expected.twoHanded.size()));
+    ASSERT_EQ(pairs->model()->rowCount(), static_cast<int>(expected.pairs.size()));
+    for (int row = 0; row < best->model()->rowCount(); ++row) {
+        SCOPED_TRACE("two-hander in row " + std::to_string(row));
+        const zarn::RankedWeapon& weapon = expected.twoHanded[row];
+        EXPECT_EQ(toStd(cell(best, row, kName)), weapon.name);
+        EXPECT_EQ(toStd(cell(best, row, kDamage)), weapon.damage);
+        EXPECT_EQ(toStd(cell(best, row, kDelay)), weapon.delay);
+        EXPECT_EQ(toStd(cell(best, row, kStops2h)), zarn::stopChanceText(weapon.stopChance));
+        EXPECT_NEAR(zarn::parseLeading(toStd(cell(best, row, kMean2h))), weapon.mean, kRounding);
+    }
+    for (int row = 0; row < pairs->model()->rowCount(); ++row) {
+        SCOPED_TRACE("pair in row " + std::to_string(row));
+        const zarn::RankedPair& pair = expected.pairs[row];
+        EXPECT_EQ(toStd(cell(pairs, row, kRight)), pair.right.name);
+        EXPECT_EQ(toStd(cell(pairs, row, kRightDamage)), pair.right.damage);
+        EXPECT_EQ(toStd(cell(pairs, row, kRightDamage + 1)), pair.right.delay);
+        EXPECT_EQ(toStd(cell(pairs, row, kLeft)), pair.left.name);
+        EXPECT_EQ(toStd(cell(pairs, row, kLeftDamage)), pair.left.damage);
+        EXPECT_EQ(toStd(cell(pairs, row, kLeftDamage + 1)), pair.left.delay);
+        EXPECT_EQ(toStd(cell(pairs, row, kStopsPair)), zarn::stopChanceText(pair.stopChance));
+        EXPECT_NEAR(zarn::parseLeading(toStd(cell(pairs, row, kMeanPair))), pair.mean, kRounding);
+    }
+}
+
+// Each box alone, ticked and unticked under a shown ranking: both tables
+// follow it, as the core ranks with that box.
+TEST_F(SampleRankingTest, EachBoxRanksTheTablesAgain) {
+    rankAt("50", "60");
+    const struct {
+        const char* name;
+        bool zarn::RankingSettings::*setting;
+    } boxes[] = {{"chkDA2h", &zarn::RankingSettings::accountDA2h},
+                 {"chkDA1h", &zarn::RankingSettings::accountDA1h},
+                 {"chkDW1h", &zarn::RankingSettings::accountDW1h}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        zarn::RankingSettings settings{"50", "60", false, false, false};
+        // Ticked, then unticked again, so that the next box is ranked alone.
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            settings.*box.setting = ticked;
+            click(WindowId::FrmWeapon, box.name);
+            waitForRanking();
+            expectTablesShow(expectedRanking(settings));
+        }
+    }
+    expectNoMessages();
+}
+
 // Over a long press most two-handers overflow every press: the note counts
 // them, and the weapons still ranked show how often a press stops.
 TEST_F(SampleRankingTest, WeaponsEveryPressOfWhichStopsAreCountedInTheNote) {
@@ -292,9 +361,7 @@
     rankAt("50", "3000");
     // The ranking the window should show, from the same level, seconds and ticked boxes and the
     // two slot queries.
-    const zarn::Ranking expected = zarn::rankWeapons(
-        {"50", "3000", true, true, true}, rankable(mainWindow().slot(0).cursor->query()),
-        rankable(mainWindow().slot(1).cursor->query()));
+    const zarn::Ranking expected = expectedRanking({"50", "3000", true, true, true});
     // With nothing stopped the note would not be tested.
     ASSERT_GT(expected.stoppedTwoHanded, 0);
     // The window ends the core's note text with a full stop.
@@ -302,20 +369,9 @@
               zarn::everyPressStopsText(expected.stoppedTwoHanded, expected.usableTwoHanded, false,
                                         "3000") +
                   ".");
-    QTreeView* best = table("tblBest2h");
-    QTreeView* pairs = table("tblBestPairs");
     // Weapons that stop every press are left out of both tables, so the row counts must match the
-    // core's lists.
-    ASSERT_EQ(best->model()->rowCount(), static_cast<int>(expected.twoHanded.size()));
-    ASSERT_EQ(pairs->model()->rowCount(), static_cast<int>(expected.pairs.size()));
-    for (int row = 0; row < best->model()->rowCount(); ++row)
-        EXPECT_EQ(toStd(cell(best, row, kStops2h)),
-                  zarn::stopChanceText(expected.twoHanded[row].stopChance))
-            << row;
-    for (int row = 0; row < pairs->model()->rowCount(); ++row)
-        EXPECT_EQ(toStd(cell(pairs, row, kStopsPair)),
-                  zarn::stopChanceText(expected.pairs[row].stopChance))
-            << row;
+    // core's lists, and the rows show the stop chances of the weapons still ranked.
+    expectTablesShow(expected);
 }
 
 // Weapons the ranking cannot use, and inputs a press would refuse.
@@ -471,6 +527,9 @@
     // Maul, Zweihander and Axe; Dagger is one-handed.
     ASSERT_EQ(best->model()->rowCount(), 3);
     EXPECT_EQ(cell(best, 0, kName), "Zweihander");
+    // The pairs are of the new query too: its one one-hander, in both hands.
+    expectTablesShow(expectedRanking({"50", "60", false, false, false}));
+    EXPECT_EQ(cell(table("tblBestPairs"), 0, kLeft), "Dagger");
     // Axe is searched for because its row moves once Zweihander outranks it.
     int axe = -1;
     for (int row = 0; row < best->model()->rowCount(); ++row)
